The parameterized cases in ReadObjectStreamTest that expect a readable stream can only describe one result: the two objects in MEMBERS, complete, read under the default inflation limit. So they cannot cover a stream with a single object, object numbers that do not ascend, unfiltered data containing "endstream" or the stream's own header text, or a limit that ends between two objects, inside the last one, or exactly at the decoded size. Let a case state the exact members it expects and the limit it reads under, and cover these situations. Existing cases must keep their present expectations.

ReadsTheMembersOrNothing is the table test for reading an object stream, but its table can vary only the input. A ReadCase holds a name, the file data and a readable flag. When the flag is true, the body always compares the result with object 2 and object 4 built from MEMBERS, each followed by a line end. A case that packs anything else therefore fails, even when the reader is right.

The inflation limit has the same problem. The body calls read_stream_5(data), and the limit that read_stream_5 hands on to read_object_stream cannot be chosen by a case. What the members look like when the limit cuts the decoded data is a property of reading the stream, so it belongs in this table next to the other outcomes.

I give ReadCase two more fields, members and limit, both with default member initializers. The struct stays an aggregate, so a case that lists only three values still compiles. It gets whole_members(MEMBERS) and MAX_INFLATED_STREAM, which are the expectation and the limit that it has today. No existing row has to be touched, and a refused case never reaches the member comparison.

I considered making the expected field a std::vector<Packed> and letting the body append the line end, as it does now. That reads well for complete streams but cannot express a cut one, because an object that ends in the middle has no line end. The field therefore holds exact bytes in a MemberList, the same pairs that members_of already returns. whole_members does the conversion from packed objects for the usual situation, adding the line end that pack writes after each body.

Another option is a separate TEST for each new situation. Each of them would repeat the read, the check that a value came back and the comparison, and the table exists to avoid exactly that. With two optional fields, a new situation is one entry with a name, and its failure is reported under that name.

The limit cases follow from the sizes in MEMBERS. The header is "2 0 4 37 ", which is 9 bytes. The first body is 36 bytes plus a line end, and "(four)" with its line end takes 7, so the decoded data are 53 bytes long. A limit of 46 stops exactly where object 4 begins, and the expected members are the complete object 2 and an empty object 4. Under the present body even this correct result fails, because it insists on "(four)" and a line end.

A limit of 49 lets three bytes of the last object through, so object 4 is expected to read "(fo". The last member runs to the end of the decoded data, as the comment above the comparison says, so the cut shows up directly in its bytes. A limit of 53 equals the decoded size and has to give both objects complete. Together these values would expose an off-by-one in either direction. I write the limits as sums over packed_first(), the body size and packed_data(), so that they follow MEMBERS if it changes.

For unfiltered data I want bodies that contain words from the frame of an object. With "(endstream)" as object 2 and "(four)" as object 4, the raw data are 28 bytes with a 9-byte header. A reader that ignored /Length and stopped at the first "endstream" would keep only "2 0 4 12 (", so object 2 would shrink to a single parenthesis. Listing the bytes in the case makes that failure obvious, whereas a mere check for a value might still pass.

The other unfiltered case packs "(5 0 obj)", which has the form of a header for the very object being read. The object scan documents that the data of a stream with a confirmed end are skipped, so such text is not an object. If it were taken for one, the index could settle on the wrong object 5 and the stream would be lost. Both cases need a correct /Length over uncompressed data, so a small helper, unfiltered_stream, computes /N, /First and /Length from the objects it packs.

The two remaining cases are simple but also impossible to state today. A stream with one object checks that the first member is also treated as the last one and runs to the end of the data. A stream that packs object 9 before object 3 pins that members keep the order of the header's pairs. The documented rule requires the offsets to increase and says nothing of the kind about the numbers, so this stream has to be readable.

The comparison becomes ElementsAreArray over the case's list, which still checks number, bytes, order and count. The ElementsAre using declaration served the old comparison, and I drop it since I expect no other use of it in these tests. The comment on MEMBERS also has to change, since it says that this test expects that list back, which stops being true for cases with their own members. Its warning about staying above FLATE remains.

Static initialization deserves a thought, because the default for members reads MEMBERS. A default member initializer runs when a ReadCase is constructed, and GoogleTest builds the parameter list when it registers the tests, after the file's globals are initialized. The definition of MEMBERS also stands above the struct, so the order within the file is right in any event. The change concerns test code alone, and nothing in the engine has to move for it.

@@ -21,12 +21,11 @@
 using nelvo::testing::object_stream;
 using nelvo::testing::pack;
 using nelvo::testing::Packed;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Object numbers and bodies that ReadsTheMembersOrNothing expects back from the stream. FLATE is
-// built from this list during static initialization, which follows the order of definition within
-// a file, so the list has to stay above FLATE.
+// Object numbers and bodies that ReadsTheMembersOrNothing expects back from the stream, unless a
+// case lists members of its own. FLATE is built from this list during static initialization, which
+// follows the order of definition within a file, so the list has to stay above FLATE.
 const std::vector<Packed> MEMBERS = {{2, "<< /Type /Pages /Kids [] /Count 0 >>"}, {4, "(four)"}};
 
 std::string packed_data() {
@@ -90,10 +89,31 @@
     return read_object_stream(data, scanned.scan, *scanned.object, limit);
 }
 
+// An object stream 5 that packs `objects` without a filter, so that their bytes stand in the file
+// as they are. Its /Length is right.
+std::string unfiltered_stream(const std::vector<Packed>& objects) {
+    std::size_t first = 0;
+    const std::string raw = pack(objects, first);
+    return stream_object("/N " + std::to_string(objects.size()) + " /First " +
+                             std::to_string(first) + " /Length " + std::to_string(raw.size()),
+                         raw);
+}
+
+// Object numbers with the exact bytes of each object, in stream order.
+using MemberList = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// What a stream that packs `objects` gives when it is decoded whole: pack writes a line end after
+// each body, and it counts among the object's bytes.
+MemberList whole_members(const std::vector<Packed>& objects) {
+    MemberList members;
+    for (const Packed& object : objects) members.emplace_back(object.number, object.body + "\n");
+    return members;
+}
+
 // Turns the members into plain pairs of number and bytes, in stream order, so that a matcher can
 // compare them and print a readable difference.
-std::vector<std::pair<std::uint64_t, std::string>> members_of(const ObjectStream& stream) {
-    std::vector<std::pair<std::uint64_t, std::string>> members;
+MemberList members_of(const ObjectStream& stream) {
+    MemberList members;
     for (const PackedObject& member : stream.members) {
         members.emplace_back(member.number, std::string(stream.bytes_of(member)));
     }
@@ -104,6 +124,10 @@
     const char* name;
     std::string data;
     bool readable;
+    // What a readable stream has to give. Not looked at when the stream is to be refused.
+    MemberList members = whole_members(MEMBERS);
+    // The most bytes that the data may be inflated to.
+    std::size_t limit = MAX_INFLATED_STREAM;
     // GoogleTest finds this function by argument-dependent lookup. Without it, a failing case
     // would be printed as a dump of the struct's raw bytes.
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -113,7 +137,7 @@
 
 TEST_P(ReadObjectStreamTest, ReadsTheMembersOrNothing) {
     const std::string data = "%PDF-1.5\n" + GetParam().data;
-    const auto stream = read_stream_5(data);
+    const auto stream = read_stream_5(data, GetParam().limit);
     if (!GetParam().readable) {
         EXPECT_FALSE(stream.has_value());
         return;
@@ -122,9 +146,7 @@
     EXPECT_EQ(stream->number, 5u);
     // A member's bytes run up to the next member's offset, and those of the last one to the end of
     // the data. The line end that follows each body is therefore part of the expected bytes.
-    EXPECT_THAT(members_of(*stream),
-                ElementsAre(std::pair<std::uint64_t, std::string>{2, MEMBERS[0].body + "\n"},
-                            std::pair<std::uint64_t, std::string>{4, MEMBERS[1].body + "\n"}));
+    EXPECT_THAT(members_of(*stream), ElementsAreArray(GetParam().members));
 }
 
 const std::string FLATE = deflate(packed_data());
@@ -174,6 +196,34 @@
                  true},
         ReadCase{"names_key_before_count",
                  stream_object("/Names 1 0 R " + flate_keys(FLATE.size()), FLATE), true},
+        ReadCase{"one_object", object_stream(5, {{3, "[1 2 3]"}}), true, {{3, "[1 2 3]\n"}}},
+        // Only the offsets have to rise; the members keep the order of the pairs.
+        ReadCase{"numbers_not_ascending",
+                 object_stream(5, {{9, "(nine)"}, {3, "(three)"}}),
+                 true,
+                 {{9, "(nine)\n"}, {3, "(three)\n"}}},
+        // Words of an object's frame inside the data end nothing and start nothing.
+        ReadCase{"endstream_inside_the_data",
+                 unfiltered_stream({{2, "(endstream)"}, {4, "(four)"}}),
+                 true,
+                 {{2, "(endstream)\n"}, {4, "(four)\n"}}},
+        ReadCase{"own_header_inside_the_data",
+                 unfiltered_stream({{2, "(5 0 obj)"}, {4, "(four)"}}),
+                 true,
+                 {{2, "(5 0 obj)\n"}, {4, "(four)\n"}}},
+        // A limit past the pairs costs only the bytes of the objects behind it.
+        ReadCase{"limit_between_the_objects",
+                 object_stream(5, MEMBERS),
+                 true,
+                 {{2, MEMBERS[0].body + "\n"}, {4, ""}},
+                 packed_first() + MEMBERS[0].body.size() + 1},
+        ReadCase{"limit_inside_the_last_object",
+                 object_stream(5, MEMBERS),
+                 true,
+                 {{2, MEMBERS[0].body + "\n"}, {4, "(fo"}},
+                 packed_first() + MEMBERS[0].body.size() + 1 + 3},
+        ReadCase{"limit_of_the_decoded_size", object_stream(5, MEMBERS), true,
+                 whole_members(MEMBERS), packed_data().size()},
         ReadCase{"corrupt_zlib_data",
                  stream_object(flate_keys(FLATE.size()), corrupt_zlib_header()), false},
         ReadCase{
